When a table test fails while waiting for server messages, the text from ServerDump shows only the scripted server's log. Nothing tells whether a message reached the client, was dropped as belonging to another connection, or went to the main frame instead. When a test joins a server that runs as a separate program, the dump is empty. Please make ServerDump also report the client's side: how far joining got, what became of each relayed message, waits that gave up, and the present state of the table. Message handling, counts and ServerLog must stay as they are, and very long runs must keep the text bounded.

ServerDump is what the table tests append to their failure messages, for example after PumpUntil or after waiting for a line of the server's log. At present it takes each line of ServerLog, cuts it to 240 characters and joins the lines. That is half of the conversation. The other half happens in Join, Pump, PumpUntil and HarnessFrame::WindowProc, and none of them leaves a trace of what it did with a message.

The gap matters most in Pump. A packet is dispatched only if the envelope and the message exist, the connection id is the current one and joined_ is true. In every other case it goes straight to FreeRelayedPacket, and the caller just sees a smaller count. Four different causes therefore look the same from outside: the server sent nothing, the packet came from another connection, no join was begun, or the packet was incomplete.

Take a test that serves a second script while a packet of the first connection is still queued, and say that the packet has id 221170 and a body of 48 bytes. Today Pump releases it, returns 0, and PumpUntil(1) later returns false. The dump then holds the log of the second server, which knows nothing about that packet. With the new lines the dump also contains "message 221170, 48 bytes: dropped, from another connection", which gives the answer directly.

The second example is a message that never comes. PumpUntil(2) with the default timeout receives one message and then waits 30000 ms in vain. Today the result is a bare false. It stays false, but the dump now says "PumpUntil gave up: 1 of 2 messages counted, then none posted for 30000 ms". I keep the wording about the gap, because the timeout starts afresh at each wait and is not a limit on the total time.

The tests already stream ServerDump into their assertions, so extending that text reaches them without touching any test. A separate accessor would need a new declaration in the header, and every assertion would have to be changed to call it. ServerLog stays the server's list alone, since tests may search it for particular lines.

The record itself needs a home. A member of TableHarness would be the obvious place, but it would change the header for something no test has to see. WindowProc also belongs to HarnessFrame, which has no pointer back to the fixture. One trace object in an unnamed namespace serves both classes, and SetUp clears it so that a test never shows the previous test's entries. Pump has to run on the thread that ran SetUp, and the frame is created on the test's thread too, so I see no need for a lock.

In Pump I turn the single compound condition into a named outcome. The tests are the same: a missing envelope or message, joined_, the connection id, and then the closing and error events. Only the outcomes for a dispatched message and for a connection event increase count, exactly as before, and only the first one calls Dispatch. The body length passed to Dispatch is still 0 when the body pointer is null or the stored length is not positive. The entry is written before Dispatch runs, so anything that the handler causes appears after the message that caused it.

WindowProc needs a little more care. Today it leaves early when no callback is set, so recording inside the remaining part would miss the frame's messages in most tests. I separate the two questions: a WM_VEK_MESSAGE with a non-null l is always recorded, and the callback is called before and after only if there is one. The id is still copied before the base handler runs, and every other window message goes straight to CGameFrameWnd::WindowProc. Frame messages get an outcome of their own, because they do not pass through Pump and must not be confused with its count.

Join gets one entry for each step: the port, the connection id, the version check and entering the game. Its failures already stream ServerDump, so they now show the last step that succeeded. This helps most when the server is a separate program, because server_ is null there and the dump is an empty string today. Serve also notes when it stops an earlier server, which explains why packets from another connection may follow.

Each entry carries the time since SetUp. I take it from std::chrono::steady_clock and not from the platform clock, because StartTable normally calls platform::clock::SetManual(1000000), and times from before and after that call could not be compared. The opening of the table is recorded with its pane size and the kind of clock, and the closing of the main frame is recorded in EndTable.

An end-to-end run may relay a great many messages, so the text has to be bounded. The trace keeps the last 60 entries, and consecutive entries with the same text become one entry with a repeat count. When older entries fall out, the dump says how many and adds a summary by message id, so it can still be seen whether a certain id ever arrived. The totals by outcome cover the whole test in any case. The summary grows with the number of distinct ids and not with the number of messages.

If nothing has been recorded, ServerDump returns just the server's lines, so a test that has neither joined nor started a table gets the text it gets today. Otherwise a closing line gives the present state: whether a join was begun, how many messages were counted, and whether the engine is ready. I ask table_ for IsReady only while frame_ is set. The table belongs to the caller and could already be gone after EndTable, whereas the frame needs it alive.

The visible difference for callers is a longer failure text. A test that compared the whole of ServerDump with a fixed string would notice it, but the use I know of is streaming it into a failure message. Still, the direct calls to ServerDump are worth a quick search. The return values of Pump, PumpUntil, Serve and Join do not change, and neither do the messages that they themselves put in front of the dump.

A test for this should serve a script, call PumpUntil for one message more than the script sends with a short timeout, and expect false together with the line that PumpUntil gave up. A second case should serve two scripts in a row while a packet of the first connection is still queued. It should then check that the count leaves that packet out and that the dump names its id as dropped. A third case could repeat a short failing wait and check that it takes a single entry with a repeat count.

@@ -4,14 +4,20 @@
  * before StartTable, because StartTable normally switches to the manual clock. After that, Pump
  * and PumpUntil hand server messages to the app, while Frames and Time run the engine forward. The
  * remaining helpers turn world positions into pane pixels, so a test can click on the table and
- * read back what was drawn. TearDown undoes all this in a fixed order.
+ * read back what was drawn. TearDown undoes all this in a fixed order. On the way the harness
+ * keeps a trace of the client's side (joining, relayed messages, waits that gave up), which
+ * ServerDump adds to the server's log.
  */
 #include "tests/table/table_harness.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "client/ui/comm_thread.h"
@@ -30,11 +36,139 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the client's side did with a server message. The frame's messages have a value of their
+// own, because they reach it without going through Pump and are not part of Pump's count.
+enum class Fate { kDispatched, kEvent, kFrame, kStale, kBeforeJoin, kIncomplete };
+constexpr size_t kFates = 6;
+
+// The trace keeps this many entries; older ones survive only in the tallies.
+constexpr size_t kTraceLines = 60;
+
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::kDispatched:
+      return "dispatched";
+    case Fate::kEvent:
+      return "counted as a connection event";
+    case Fate::kFrame:
+      return "handed to the frame";
+    case Fate::kStale:
+      return "dropped, from another connection";
+    case Fate::kBeforeJoin:
+      return "dropped, no join begun";
+    case Fate::kIncomplete:
+      return "dropped, incomplete packet";
+  }
+  return "";
+}
+
+bool IsConnectionEvent(int id) { return id == VEK_EVENT_CLOSED || id == VEK_EVENT_ERROR; }
+
+// A negative length counts as an empty body.
+size_t BodyLength(const VekMessage& message) {
+  return message.nBodyLength > 0 ? static_cast<size_t>(message.nBodyLength) : 0;
+}
+
+struct Tally {
+  std::array<int, kFates> counts{};
+
+  void Add(Fate fate) { ++counts[static_cast<size_t>(fate)]; }
+  // The fates that occurred, such as "3 dispatched; 1 handed to the frame".
+  std::string Text() const {
+    std::string all;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (!counts[i]) continue;
+      if (!all.empty()) all += "; ";
+      all += std::to_string(counts[i]) + " " + FateText(static_cast<Fate>(i));
+    }
+    return all;
+  }
+};
+
+// The client's half of the conversation, for failure messages. Times are real milliseconds since
+// SetUp: the platform clock may be switched to manual in the middle of a test.
+class ClientTrace {
+ public:
+  void Reset() { *this = ClientTrace(); }
+  bool Empty() const { return lines_.empty(); }
+
+  void Step(const std::string& text) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    // A test that polls repeats the same entry; it takes one line with a count.
+    if (!lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().times;
+      lines_.back().lastMs = ms;
+      return;
+    }
+    lines_.push_back(Line{ms, ms, 1, text});
+    if (lines_.size() > kTraceLines) {
+      omitted_ += lines_.front().times;
+      lines_.pop_front();
+    }
+  }
+
+  // The message may be null for an incomplete packet; it is read here and not kept.
+  void Message(const VekMessage* message, Fate fate) {
+    total_.Add(fate);
+    if (!message) {
+      Step(std::string("a packet without a message: ") + FateText(fate));
+      return;
+    }
+    const int id = message->header.nId;
+    byId_[id].Add(fate);
+    Step("message " + std::to_string(id) + ", " + std::to_string(BodyLength(*message)) + " bytes: " + FateText(fate));
+  }
+
+  std::string Text() const {
+    const std::string totals = total_.Text();
+    std::string all = "client side: " + (totals.empty() ? "no relayed message" : totals) + "\n";
+    // The ids are summed up only when the entries below do not tell the whole story.
+    if (omitted_) {
+      all += "  " + std::to_string(omitted_) + " earlier entries left out; the whole test by message id:\n";
+      for (const auto& [id, tally] : byId_) all += "    " + std::to_string(id) + ": " + tally.Text() + "\n";
+    }
+    for (const Line& line : lines_) {
+      all += "  +" + std::to_string(line.firstMs) + " ms  " + line.text;
+      if (line.times > 1)
+        all += " (" + std::to_string(line.times) + " times, until +" + std::to_string(line.lastMs) + " ms)";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Line {
+    long long firstMs;
+    long long lastMs;
+    int times;
+    std::string text;
+  };
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Line> lines_;
+  int omitted_ = 0;
+  Tally total_;
+  std::map<int, Tally> byId_;
+};
+
+// One trace serves the fixture and its frame. Tests of a process run one after another, and SetUp
+// clears it for each.
+ClientTrace& Trace() {
+  static ClientTrace trace;
+  return trace;
+}
+
+}  // namespace
+
 // Relayed packets are posted to the thread named here, so Pump has to run on the thread that ran
 // SetUp. The default identity is a player on chair 0; a test that needs another calls Identity
 // again.
 void TableHarness::SetUp() {
   AppFixture::SetUp();
+  Trace().Reset();
   platform::sound::testing::UseRecordingSink();
   platform::sound::testing::Reset();
   CVekSocket::RegisterWindowClass();
@@ -44,14 +178,17 @@
 }
 
 LRESULT HarnessFrame::WindowProc(UINT msg, WPARAM w, LPARAM l) {
-  if (msg != WM_VEK_MESSAGE || !onServerMessage || !*onServerMessage || !l)
-    return CGameFrameWnd::WindowProc(msg, w, l);
-  // The id is copied before the base handler runs, so the second callback does not read the
-  // message again. The callback's flag is false before handling and true after it.
-  const int id = reinterpret_cast<const VekMessage*>(l)->header.nId;
-  (*onServerMessage)(id, false);
+  if (msg != WM_VEK_MESSAGE || !l) return CGameFrameWnd::WindowProc(msg, w, l);
+  // The trace and the id are taken before the base handler runs, so nothing reads the message
+  // after it.
+  const auto* message = reinterpret_cast<const VekMessage*>(l);
+  const int id = message->header.nId;
+  Trace().Message(message, Fate::kFrame);
+  // The callback is optional. Its flag is false before handling and true after it.
+  const bool told = onServerMessage && *onServerMessage;
+  if (told) (*onServerMessage)(id, false);
   const LRESULT result = CGameFrameWnd::WindowProc(msg, w, l);
-  (*onServerMessage)(id, true);
+  if (told) (*onServerMessage)(id, true);
   return result;
 }
 
@@ -91,7 +228,10 @@
 
 ::testing::AssertionResult TableHarness::Serve(const std::string& script) {
   // A test may serve a second script; the earlier server is stopped before it is replaced.
-  if (server_) server_->Stop();
+  if (server_) {
+    server_->Stop();
+    Trace().Step("the earlier server stopped");
+  }
   server_ = std::make_unique<game_server::GameServer>();
   std::string error;
   if (!server_->Load(script, &error)) return ::testing::AssertionFailure() << "script: " << error;
@@ -103,15 +243,21 @@
   // Pump drops packets while this is false. It is set before connecting, so messages from the
   // handshake count too, even when a later step fails.
   joined_ = true;
+  // Each step is traced once it is done, so a failure's dump ends with the last one that worked.
+  Trace().Step("joining the server on port " + std::to_string(port));
   int proxyFailed = 0;
   if (!app.connection.Connect("", "127.0.0.1", port, &proxyFailed))
     return ::testing::AssertionFailure() << "no connection\n" << ServerDump();
+  Trace().Step("connected as connection " +
+               std::to_string(static_cast<long long>(app.connection.GetConnectionId())));
   CString err;
   int major = 0, minor = 0;
   if (!app.connection.CheckVersion(&err, &major, &minor))
     return ::testing::AssertionFailure() << "version check: " << err.GetString() << "\n" << ServerDump();
+  Trace().Step("version check passed");
   if (!app.connection.EnterGame(&err))
     return ::testing::AssertionFailure() << "enter: " << err.GetString() << "\n" << ServerDump();
+  Trace().Step("entered the game");
   return ::testing::AssertionSuccess();
 }
 
@@ -154,6 +300,7 @@
 // exist.
 void TableHarness::EndTable() {
   if (frame_) {
+    Trace().Step("closing the main frame");
     frame_->DestroyWindow();  // the pane shuts the engine down first
     frame_ = nullptr;
     platform::testing::RunUntilIdle();
@@ -173,6 +320,8 @@
   app.table = table;
   // The engine runs on the manual clock; the socket is done with by now.
   if (!realClock_) platform::clock::SetManual(1000000);
+  Trace().Step("starting the table on the " + std::string(realClock_ ? "real" : "manual") + " clock, pane " +
+               std::to_string(cell.cx) + " by " + std::to_string(cell.cy));
   app.SetSeatCount(4);
   lobby_.CreateEx(0, AfxRegisterWndClass(0), "lobby", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   app.SetHallWindow(lobby_.GetSafeHwnd());
@@ -211,15 +360,22 @@
     if (msg.hwnd != nullptr) continue;
     auto* envelope = reinterpret_cast<VekEnvelope*>(msg.wParam);
     auto* message = reinterpret_cast<VekMessage*>(msg.lParam);
-    if (envelope && message && envelope->nConnectionId == app.connection.GetConnectionId() && joined_) {
-      const int id = message->header.nId;
-      const size_t length = message->nBodyLength > 0 ? static_cast<size_t>(message->nBodyLength) : 0;
-      // Closing and error events are not dispatched but still count, so PumpUntil can wait for
-      // them.
-      if (id != VEK_EVENT_CLOSED && id != VEK_EVENT_ERROR)
-        app.notify.Dispatch(id, message->pBody, message->pBody ? length : 0);
-      ++count;
-    }
+    Fate fate = Fate::kDispatched;
+    if (!envelope || !message)
+      fate = Fate::kIncomplete;
+    else if (!joined_)
+      fate = Fate::kBeforeJoin;
+    else if (envelope->nConnectionId != app.connection.GetConnectionId())
+      fate = Fate::kStale;
+    else if (IsConnectionEvent(message->header.nId))
+      fate = Fate::kEvent;
+    // Traced before the dispatch, so that whatever the handler causes comes after it.
+    Trace().Message(message, fate);
+    if (fate == Fate::kDispatched)
+      app.notify.Dispatch(message->header.nId, message->pBody, message->pBody ? BodyLength(*message) : 0);
+    // Closing and error events are not dispatched but still count, so PumpUntil can wait for
+    // them.
+    if (fate == Fate::kDispatched || fate == Fate::kEvent) ++count;
     FreeRelayedPacket(msg.wParam, msg.lParam);
   }
   dispatched_ += count;
@@ -230,11 +386,16 @@
 // for 7, and one Pump may overshoot it. The timeout starts afresh at each wait, so it limits the
 // gap between posted messages, not the total time.
 bool TableHarness::PumpUntil(int count, DWORD timeoutMs) {
-  const int target = dispatched_ + count;
+  const int before = dispatched_;
+  const int target = before + count;
   while (dispatched_ < target) {
     Pump();
     if (dispatched_ >= target) break;
-    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_POSTMESSAGE) == WAIT_TIMEOUT) return false;
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_POSTMESSAGE) == WAIT_TIMEOUT) {
+      Trace().Step("PumpUntil gave up: " + std::to_string(dispatched_ - before) + " of " + std::to_string(count) +
+                   " messages counted, then none posted for " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
   }
   return true;
 }
@@ -393,6 +554,17 @@
   std::string all;
   // Long log lines are cut to 240 characters to keep failure messages readable.
   for (const std::string& line : ServerLog()) all += line.substr(0, 240) + "\n";
+  // Before the first join or table the client has nothing to tell.
+  if (Trace().Empty()) return all;
+  all += Trace().Text();
+  all += "client now: " + std::string(joined_ ? "join begun" : "no join") + ", " + std::to_string(dispatched_) +
+         " messages counted, ";
+  // The table is the caller's and may be gone once the frame is closed, so it is asked only while
+  // the frame exists.
+  if (!frame_ || !table_)
+    all += "no main frame\n";
+  else
+    all += table_->IsReady() ? "engine ready\n" : "engine not ready\n";
   return all;
 }
 
